The file chooser test for a closing editor only proves that nothing is saved afterwards. That would also hold if an answered chooser never saved a bank at all, so the test needs a counterpart in which the editor stays open and the same answer does produce the file. The closing case also covers just the bank save button, although the preset manager has four buttons that open a chooser. Each of them should be shown to lose its chooser with the editor, leaving no file behind under any name and no fault in the log.

The closing test puts a shell script in the place of zenity. The script starts a two second sleep, notes its own process id and the helper's, waits, and then prints the path of `late.cbf`. The test closes the editor before the sleep ends, runs the loops for another 2.5 seconds and expects that `late.cbf` does not exist. The process checks are sound, but the final file check is weaker than it looks.

That check is purely negative, so it passes whenever no file turns up, whatever the reason. If the program stopped understanding what the script prints, or if an answered chooser no longer led to a save, `late.cbf` would still be absent. The test would stay green although it no longer says anything about late answers.

The remedy is a positive control with the same script, the same button and the same answer, but with the editor left open. If `late.cbf` appears there, its absence after closing really comes from the closing. The control must not use a script of its own, because a different script would not show that the closing test's answer is one the program accepts. I therefore move the script into the fixture as `writeSlowChooser`, which returns the path it will answer with.

The control clicks the bank save button, waits until the script has noted its ids, and checks that the file is not there yet. It then runs the loops until the file exists, with a limit of 10 seconds, which is generous against the two second sleep. `saveBank` is documented to replace the file only once the record is complete, so I can require a size above zero as soon as the file exists. The control finally expects the chooser process to be gone and the log to hold no faults.

I keep the control to the bank save button. The closing test already treats `late.cbf` as the path a bank save would write, so the expectation rests on something the file assumes today. A preset save may well use another extension, and I would have to check how the program treats a name without it before asserting an exact path. The load buttons write no file, so they cannot have a control of this form.

The second gap is coverage. The test for a missing chooser program walks through four buttons, namely save and load for banks and for presets, and expects the same message from each. So each of them tries to start a chooser, yet the closing test clicks only `.c.banks.buttons.save`. A request from another button that was not tied to the editor would go unnoticed.

I turn the closing test into a value-parameterised one over those four paths. A loop inside one test would be shorter, but the test releases `mainEditor` and sets it to null, so every round would have to open the interface again in a fixture that is set up once per test. With `TEST_P` each button gets a fresh fixture, a fresh script folder and its own result line. The four paths go into one array, `FileButtons`, which the missing-chooser test uses too, so the two tests cannot drift apart.

The parameter type is `std::string` rather than `const char*`. Googletest prints a character pointer together with its address, which makes the listed parameter differ between runs, whereas a string prints as its text. The test name is the path without its dots, because a parameterised name may hold only letters, digits and underscores. For example, `.c.presets.buttons.load` becomes `cpresetsbuttonsload`.

With four buttons the final check needs to be broader than one path. Suppose a late preset save slipped through and the program wrote `late.cbf` with a further extension attached. Under the present check, `exists(answer)` is false and the test passes. I compare the folder's whole content with the set of `pids` and `zenity` instead, so the extra file makes the sets differ and the test fails. This includes the old check, because `late.cbf` lies in the same folder and is not in the expected set.

For the two load buttons the folder check adds little, since loading creates no file there. What those cases pin down is that the chooser is killed with its editor, that another editor's closing leaves it alone, that its helper goes too, and that no fault is logged after the answer's time has passed. I do not claim more for them, and in particular I do not assert that the bank list stays unchanged.

The waiting loops deserve care as well. At present they count rounds, 500 for the ids and 100 for the helper, each calling `runFor(0.01)`. How long 100 rounds last depends on how long one turn of the loops takes, which is probably more than 10 milliseconds on an idle loop. That matters for the helper, because its sleep ends by itself after two seconds, and a wait that long would accept a helper that nobody killed.

A small `runUntil` takes a condition and a limit in seconds and returns whether the condition was met. The helper gets one second. If the helper survives the closing, it still has most of its two seconds left at that point, so the wait gives up and the expectation fails. With a round count that stretches towards two seconds, the same surviving helper could finish its sleep and pass as killed. The condition is tested before the clock, so a condition that already holds costs no time.

Reading the ids also becomes a condition. The present code waits for the `pids` file to exist and then runs for another 0.1 seconds, since the shell creates the file before `echo` writes to it. `startedChooser` repeats the read until the second number is positive. An empty file gives 0 and is read again, and a line such as `4711 4712` is accepted on the next look. If the script never starts, both ids stay 0 and the existing `ASSERT_GT` checks report it.

The price is running time. Each closing case still has to outlast the answer with its 2.5 seconds, so four cases spend at least ten seconds there, and the control waits about two more. I accept that, because shortening the sleep would narrow the margin in which the test can see the chooser alive, close the other editor and then close its own. No program code has to change for any of this, and the opening comment of the file has to mention the answered chooser.

@@ -1,12 +1,14 @@
-// The desktop's file chooser as a user of Kadrin's real interface meets it: a chooser still open
-// when the editor closes ends with the editor and its late answer reaches nobody; with no chooser
-// or no web-page opener installed, the buttons that need them say why in the message window.
+// The desktop's file chooser as a user of Kadrin's real interface meets it: its answer names the
+// file a bank is saved to; a chooser still open when the editor closes ends with the editor,
+// whichever file button opened it, and its late answer reaches nobody; with no chooser or no
+// web-page opener installed, the buttons that need them say why in the message window.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,14 +89,87 @@
     }
   }
 
+  /// Runs the loops until done answers true, for about seconds at most; whether it did.
+  template <typename Condition>
+  bool runUntil(Condition done, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      runFor(0.01);
+    }
+    return true;
+  }
+  /// Writes a stand-in for zenity that starts a helper, notes both process ids in "pids" and
+  /// answers after two seconds; returns its answer, the path of a bank file in the folder.
+  std::string writeSlowChooser() {
+    const std::string answer = folder.path("late.cbf");
+    folder.script("zenity", "#!/bin/sh\n/bin/sleep 2 &\necho $$ $! > '" + folder.path("pids") +
+                                "'\nwait\necho '" + answer + "'\n");
+    return answer;
+  }
+  /// The process ids the slow chooser notes; 0 while it has not.
+  struct CChooserProcesses {
+    pid_t chooser = 0;
+    pid_t helper = 0;
+  };
+  /// Waits for the slow chooser to start; its process ids, 0 when it does not.
+  CChooserProcesses startedChooser() {
+    CChooserProcesses started;
+    runUntil(
+        [&] {
+          std::ifstream(folder.path("pids")) >> started.chooser >> started.helper;
+          return started.helper > 0;
+        },
+        10);
+    return started;
+  }
+  /// The names of the files in the scripts' folder.
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   ScriptFolder folder{"kadrin-file-chooser"};
 };
 
-TEST_F(KadrinFileChooser, ClosingTheEditorEndsItsChooserAndTheLateAnswerIsDropped) {
-  const std::string answer = folder.path("late.cbf");
-  // Stands in for zenity: starts a helper, notes both process ids, and answers late.
-  folder.script("zenity", "#!/bin/sh\n/bin/sleep 2 &\necho $$ $! > '" + folder.path("pids") + "'\nwait\necho '" +
-                              answer + "'\n");
+/// The preset manager's buttons that open a file chooser.
+const std::string FileButtons[] = {".c.banks.buttons.save", ".c.banks.buttons.load", ".c.presets.buttons.save",
+                                   ".c.presets.buttons.load"};
+
+/// The same for the chooser of each file button.
+class KadrinFileChooserOfButton : public KadrinFileChooser, public ::testing::WithParamInterface<std::string> {};
+
+// A test is named after its button's path without the dots.
+INSTANTIATE_TEST_SUITE_P(Each, KadrinFileChooserOfButton, ::testing::ValuesIn(FileButtons),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name;
+                           for (char c : info.param)
+                             if (c != '.') name += c;
+                           return name;
+                         });
+
+// The counterpart of the dropped answer below: the same chooser's answer counts while the editor
+// is open.
+TEST_F(KadrinFileChooser, TheAnswerNamesTheFileTheBankIsSavedTo) {
+  const std::string answer = writeSlowChooser();
+  const ScopedPath path(folder.folder);
+  ASSERT_TRUE(open());
+  CPresetManager* manager = openManager();
+  ASSERT_TRUE(manager);
+  clickOn(manager, FileButtons[0].c_str());
+  const CChooserProcesses started = startedChooser();
+  ASSERT_GT(started.chooser, 0) << "the chooser started";
+  EXPECT_FALSE(std::filesystem::exists(answer)) << "nothing is saved before the answer";
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(answer); }, 10)) << "saved once answered";
+  EXPECT_GT(std::filesystem::file_size(answer), 0u);
+  EXPECT_TRUE(runUntil([&] { return !isRunning(started.chooser); }, 5));
+  EXPECT_EQ(faultLines(), std::vector<std::string>{});
+}
+
+TEST_P(KadrinFileChooserOfButton, ClosingTheEditorEndsItsChooserAndTheLateAnswerIsDropped) {
+  writeSlowChooser();
   const ScopedPath path(folder.folder);
   ASSERT_TRUE(open());
   // A second editor of another instance stays open meanwhile: its closing is not the one that
@@ -104,11 +179,9 @@
   ASSERT_TRUE(attachTo(other, reinterpret_cast<void*>(std::uintptr_t(0x400002))));
   CPresetManager* manager = openManager();
   ASSERT_TRUE(manager);
-  clickOn(manager, ".c.banks.buttons.save");
-  for (int i = 0; i < 500 && !std::filesystem::exists(folder.path("pids")); ++i) runFor(0.01);
-  runFor(0.1);
-  pid_t chooser = 0, helper = 0;
-  std::ifstream(folder.path("pids")) >> chooser >> helper;
+  clickOn(manager, GetParam().c_str());
+  const CChooserProcesses started = startedChooser();
+  const pid_t chooser = started.chooser, helper = started.helper;
   ASSERT_GT(chooser, 0) << "the chooser started";
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(isRunning(chooser));
@@ -120,11 +193,11 @@
   releaseEditor(mainEditor);
   mainEditor = nullptr;
   EXPECT_FALSE(isRunning(chooser)) << "killed and reaped";
-  for (int i = 0; i < 100 && isRunning(helper); ++i) runFor(0.01);
-  EXPECT_FALSE(isRunning(helper)) << "what the chooser started went with it";
-  // Past the time the answer would have come: nothing is saved, nothing fails.
+  // Well within the helper's two seconds, so that it cannot pass by ending on its own.
+  EXPECT_TRUE(runUntil([&] { return !isRunning(helper); }, 1)) << "what the chooser started went with it";
+  // Past the time the answer would have come: nothing is saved under any name, nothing fails.
   runFor(2.5);
-  EXPECT_FALSE(std::filesystem::exists(answer));
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"pids", "zenity"}));
   EXPECT_EQ(faultLines(), std::vector<std::string>{});
 }
 
@@ -133,14 +206,13 @@
   ASSERT_TRUE(open());
   CPresetManager* manager = openManager();
   ASSERT_TRUE(manager);
-  for (const char* button :
-       {".c.banks.buttons.save", ".c.banks.buttons.load", ".c.presets.buttons.save", ".c.presets.buttons.load"}) {
-    clickOn(manager, button);
+  for (const std::string& button : FileButtons) {
+    clickOn(manager, button.c_str());
     EXPECT_EQ(messageWindowTexts(manager),
               (std::vector<std::string>{"File dialog",
                                         "No file chooser was found: install zenity or kdialog to choose files."}))
         << button;
-    if (std::string(button) == ".c.banks.buttons.save") draw(childWindow(manager, "ui:win-message"), "-no-chooser");
+    if (button == FileButtons[0]) draw(childWindow(manager, "ui:win-message"), "-no-chooser");
     closeWindowsOf(manager, "ui:win-message");
   }
   EXPECT_EQ(faultLines(), std::vector<std::string>{});
